The service tests mostly use well-behaved inputs, so several edge cases could break unnoticed. Please cover these: language codes with characters just outside a to z, locale names that carry no language, screen and toast requests made before the app sets its hooks, a second unknown OS type, and known OS types, which must not log the fallback. Also check that a third run's log pushes out the first one, that fake packs answer for codes nobody scripted, and that a fresh set of fakes inherits no scripted answers. Program behaviour stays as it is.

These tests check the services mostly with inputs that a careful caller would send. The weak spots are at the edges: a string that almost looks like a language code, a request that arrives before anything can show it, a log that has already been rotated once. The program seems to handle these cases, judging by what its headers promise, so I want to pin that behaviour down and leave the services themselves alone.

I start with `is_language_code`. The list of bad codes has wrong lengths, capitals, a digit and some punctuation. It has no character directly next to the accepted range, where an off-by-one comparison would show. The backquote comes just before `a` in ASCII and `{` comes just after `z`, so "`d" and "d{" are the useful inputs. A check written with one bound too wide would still reject "d/" and "d1" and pass today's list, but it would accept one of the new strings and fail.

The same list gains "xX" and "XXX", because XX is a special case and the exception should stay exact. The list already holds "Xx", so "xX" covers the other mixed form. I also add "1d", a trailing blank, and a two-byte UTF-8 letter. That last string has the right length in bytes but contains no lower-case ASCII letter, so a check that only counts bytes would wrongly let it through.

Locale names belong next to the codes, because `language_of_locale` produces such a code. Its contract is that "de_DE.UTF-8" gives "de", and that "C", "POSIX" or anything not starting with two lower-case letters gives "en". I test the plain name "zh" as well as the full German name, then a group that must fall back: the empty string, "C.UTF-8", "d_DE", "De_DE" and similar. A version that simply cut off the first two characters would return "d_" for "d_DE", and the new check would catch that. I leave out three-letter language names, because the contract does not say clearly what they should give.

For the OS service, the interesting moment is before `set_hooks` has been called. The hooks are optional, so `keep_screen_awake(true)` and `toast("early")` must neither fail nor lose their state. I read the state back through `screen_awake()` and `last_toast()`. These two belong to `RealOsServices` and not to the `OsServices` interface, so the test constructs the real class directly instead of going through `make_real_services`. It needs no save folder for that.

The same test then sets hooks and makes a second pair of requests. I considered collecting every hook call and comparing the whole list, but that would also decide whether `set_hooks` replays the earlier state, which its declaration leaves open. So I keep only the last value that each hook received. After `keep_screen_awake(false)` and `toast("late")`, the hooks must have seen false and "late", and the stored state must agree. I start `held` at true, so that the check on false can only pass if the hook really ran.

The test for unknown OS types uses the single value 7 and expects `kOsAndroid` plus one log line containing "type 7". That fits a service that treats 7 specially just as well as one that handles unknown values in general. It also fits a service that writes the line for any type at all. I therefore want a second unknown value and, more importantly, the opposite case.

With `os_type` at 7, the present lines expect `kOsAndroid` and a count of 1, and the new lines expect the same. With 99, the new lines expect `kOsAndroid` and one line containing "type 99". With `kOsDesktop`, they expect `kOsDesktop` back and no line with that number. `kOsAndroid` is worth including among the known types because it is also the fallback result: the returned type alone cannot tell a type that was accepted from one that was replaced, but the log count can.

Looping needs some care. One `LogCapture` serves all the values, so I call `clear()` before each bundle is built, and each count then covers only that round. The `Services` object is declared inside the loop body, so it is destroyed before the next bundle is built on the same save folder. The two loops stay separate because their expectations differ, and a combined table would hide the contrast between them.

The log test goes as far as a second run and checks that the first run's line is in `debug.previous.log`. It does not show what happens when that file already exists. Code that appended to the previous log, or that failed to replace it, would pass today. With a third installation, `debug.previous.log` must contain "second run line" and no longer "first run line", while `debug.log` contains "third run line" and not the second. I put this after the existing checks, because the third installation moves the files that those checks read. I also reset the handle before reading.

The fakes deserve the same attention, because other tests probably rely on them silently. `FakeLangPacks` answers ready for the codes in `ready_codes` and gives `not_ready_reply` to the rest, so "DE" must not match a scripted "de". For downloads, a reply set for "fr" must apply to "fr" alone, and "de" must still get the default start reply. Comparing `ready_asked` with the three codes in order also shows that an unlisted code is recorded, not just answered.

The present end of the accessor test proves replacement through `analytics()` alone. An installation that swapped analytics and kept the old OS service and packs would pass. After the second installation, I therefore ask `os_services()` for the network, where the new set's default is true although the first set was given false. I also ask `lang_packs()` for "de" and "fr" again, and both must give the default replies. Finally, I record an event with "{}" as its parameters beside one without any, since `FakeAnalytics` stores the latter as an empty optional and the two calls must not compare equal.

All of this stays inside the existing tests where a related check already exists, and only the locale and hook cases become tests of their own. The opening comment says that tests of real services point a config at a temporary folder, so it needs a short exception for the hook test. I avoid asserting anything that the declarations leave open, such as the exact wording of the fallback message, so a failure here should mean a real change in behaviour and not a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Builds the service bundles and checks what they do. The tests of real services point a
  * ServicesConfig at a fresh TempDir, then look at the objects returned and at the files written
- * there. The last test goes through the global accessors instead, which serve whichever fakes were
+ * there; the one about hooks needs no folder and builds RealOsServices itself. The last test goes
+ * through the global accessors instead, which serve whichever fakes were
  * installed last.
  */
 #include "platform/services/services.h"
@@ -23,8 +24,18 @@
 TEST(Services, LanguageCodes) {
   // Two lower-case letters pass, and so does XX, though DE and Xx do not.
   for (const char* ok : {"de", "zh", "XX", "en"}) EXPECT_TRUE(is_language_code(ok)) << ok;
-  for (const char* bad : {"", "d", "deu", "DE", "Xx", "..", "d/", "d1"})
+  // The backquote and the brace are the neighbours of a and z; the last one is a single letter of
+  // two bytes.
+  for (const char* bad : {"", "d", "deu", "DE", "Xx", "..", "d/", "d1", "xX", "XXX", "1d", "`d",
+                          "d{", "d ", "\xc3\xa4"})
     EXPECT_FALSE(is_language_code(bad)) << bad;
+}
+
+TEST(Services, LocaleWithoutALanguageMeansEnglish) {
+  EXPECT_EQ(language_of_locale("de_DE.UTF-8"), "de");
+  EXPECT_EQ(language_of_locale("zh"), "zh");
+  for (const char* other : {"", "C", "C.UTF-8", "POSIX", "d", "d_DE", "DE_de", "De_DE", "1e_DE"})
+    EXPECT_EQ(language_of_locale(other), "en") << other;
 }
 
 TEST(Services, RealBundleFromConfig) {
@@ -48,15 +59,48 @@
   EXPECT_EQ(slurp(save / "analytics.jsonl"), "{\"event\":\"new_session\"}\n");
 }
 
+TEST(Services, OsRequestsWorkBeforeAndAfterTheHooksAreSet) {
+  RealOsServices os(/*offline=*/true, kOsDesktop);
+  EXPECT_FALSE(os.screen_awake());
+  // Nothing can show these two yet, but the service must still remember them.
+  os.keep_screen_awake(true);
+  os.toast("early");
+  EXPECT_TRUE(os.screen_awake());
+  EXPECT_EQ(os.last_toast(), "early");
+
+  // held starts as true, so it only turns false when the hook is called.
+  bool held = true;
+  std::string shown;
+  os.set_hooks([&](bool on) { held = on; }, [&](const std::string& text) { shown = text; });
+  os.keep_screen_awake(false);
+  os.toast("late");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(shown, "late");
+  EXPECT_FALSE(os.screen_awake());
+  EXPECT_EQ(os.last_toast(), "late");
+}
+
 TEST(Services, UnknownOsTypeFallsBackToThePhoneBehaviour) {
   TempDir save;
   ServicesConfig config;
   config.save_dir = save.path();
-  config.os_type = 7;
   LogCapture cap;
-  Services s = make_real_services(config, {});
-  EXPECT_EQ(s.os->os_type(), kOsAndroid);
-  EXPECT_EQ(cap.count("type 7"), 1);
+  for (int unknown : {7, 99}) {
+    cap.clear();
+    config.os_type = unknown;
+    Services s = make_real_services(config, {});
+    EXPECT_EQ(s.os->os_type(), kOsAndroid) << unknown;
+    EXPECT_EQ(cap.count("type " + std::to_string(unknown)), 1) << unknown;
+  }
+  // A known type is taken as it is. For Android only the missing log line tells that apart from
+  // the fallback.
+  for (int known : {kOsDesktop, kOsAndroid}) {
+    cap.clear();
+    config.os_type = known;
+    Services s = make_real_services(config, {});
+    EXPECT_EQ(s.os->os_type(), known);
+    EXPECT_EQ(cap.count("type " + std::to_string(known)), 0) << known;
+  }
 }
 
 TEST(Services, DebugLogGoesToTheSaveFolderWithoutTheKey) {
@@ -88,6 +132,17 @@
   EXPECT_EQ(log.find("first run line"), std::string::npos);
   EXPECT_NE(slurp(save / "debug.previous.log").find("first run line"), std::string::npos);
   EXPECT_EQ(log.find(slurp(save / "install.key")), std::string::npos);
+
+  // A third run replaces the kept log, so the first run's line is gone for good.
+  handle = install_debug_log_file(save.path());
+  debug_log("third run line");
+  handle.reset();
+  log = slurp(save / "debug.log");
+  EXPECT_NE(log.find("third run line"), std::string::npos);
+  EXPECT_EQ(log.find("second run line"), std::string::npos);
+  const std::string previous = slurp(save / "debug.previous.log");
+  EXPECT_NE(previous.find("second run line"), std::string::npos);
+  EXPECT_EQ(previous.find("first run line"), std::string::npos);
 }
 
 TEST(Services, OutsideTextCannotForgeLogLinesAndLogsArePrivate) {
@@ -128,6 +183,14 @@
   EXPECT_FALSE(os_services().network_available());
   EXPECT_EQ(lang_packs().ready("de"), R"({"r":"ready"})");
   EXPECT_EQ(lang_packs().ready("fr"), R"({"r":"not_ready"})");
+  // Codes match exactly, and the codes that are not listed are recorded too.
+  EXPECT_EQ(lang_packs().ready("DE"), R"({"r":"not_ready"})");
+  const std::vector<std::string> asked{"de", "fr", "DE"};
+  EXPECT_EQ(fakes.packs->ready_asked, asked);
+  // A download reply set for one code leaves the others with the default.
+  fakes.packs->download_replies["fr"] = R"({"r":"busy"})";
+  EXPECT_EQ(lang_packs().download("fr"), R"({"r":"busy"})");
+  EXPECT_EQ(lang_packs().download("de"), R"({"r":"start"})");
   analytics().event("session");
   EXPECT_EQ(fakes.analytics->calls.size(), 1u);
   auto other = install_fake_services();
@@ -136,6 +199,14 @@
   // at 1.
   EXPECT_EQ(fakes.analytics->calls.size(), 1u);
   EXPECT_EQ(other.analytics->calls.size(), 1u);
+  // None of the answers scripted for the first set carry over to the new one.
+  EXPECT_TRUE(os_services().network_available());
+  EXPECT_EQ(lang_packs().ready("de"), R"({"r":"not_ready"})");
+  EXPECT_EQ(lang_packs().download("fr"), R"({"r":"start"})");
+  // An event without parameters is not the same call as one with an empty object.
+  analytics().event_params("session", "{}");
+  ASSERT_EQ(other.analytics->calls.size(), 2u);
+  EXPECT_FALSE(other.analytics->calls[0] == other.analytics->calls[1]);
 }
 
 }  // namespace
